Some checks in the atomic-file tests do not test what they claim. The leftover-folder test takes the parent's process id as its running writer, so the result depends on how the test is started. The planted-links test also exports saved.tif, but plants links for frame.tif alone. The refused-link test never looks at which path the commit error names. I want the running writer to be a process the test controls, links planted for both exported files, and the refusal error checked against the target, so that these tests fail when the behaviour they describe breaks.

The common problem is in the tests, not in the writer they cover. Three of them contain a check that can pass, or fail, for a reason unrelated to the behaviour in the test's name. I want each of these checks to depend on the behaviour itself, and I expect the writer to pass them as it stands.

The leftover-folder test has the most serious case. It builds the name of the folder that must survive from `::getppid()`, on the assumption that the parent is still running. The test does not control that process. The parent may exit between the call and the construction of `AtomicFileByName`, and then the folder is rightly removed and the test fails for no good reason.

The quieter case is worse. When the parent lives outside the test's pid namespace, as can happen in a container, `getppid()` returns 0. The folder is then called `.out.tif.0.0123456789abcdef.part`. The header documents `temporary_owner` as returning 0 for an entry that is not a temporary of the target, so this name cannot be told apart from an unrelated entry. The folder probably stays because nothing recognises it, and the check that live writers are spared passes without testing that.

The remedy is a process that the test starts and ends itself. I considered using the test's own pid, which is certainly running, but then I could never show the other half: that the same folder goes once its process has ended. A child gives me both states for one folder. If the child's pid is 4321, the folder is `.out.tif.4321.0123456789abcdef.part`. It must survive the first writer, and after the child stops, the next writer must remove it.

The child must not outlive the test, even if the test program crashes. A child that simply sleeps until it is killed would be left running in that case. So `RunningChild` blocks in a read on a pipe whose write end the test holds. Closing that end, deliberately or because the test process dies, gives the child end-of-file, and it leaves through `_exit`. The child has to close its own inherited copy of the write end first, because otherwise its read would never see the end of the file.

That inheritance also matters for the second child, the one that exits at once to provide a dead pid. It gets a copy of the write end too, but it calls `_exit(0)` immediately and is reaped before anything else happens, so it cannot hold the pipe open when `stop()` is called. I fork the long-lived child first for a different reason: while it runs, its pid is taken, so the short-lived child is sure to get another one and the two folder names differ.

Reaping needs care as well. The present call ignores the result of `waitpid`. If a signal interrupts it, the exited child can remain a zombie, and a zombie's pid still counts as existing for a probe such as `kill` with signal 0. The `stale` folder could then be kept and the test would blame the writer. The `reap` helper repeats the wait on `EINTR` and reports whether the pid is free. It also accepts `ECHILD`, because a test started with `SIGCHLD` ignored has its children collected by the kernel, and the pid is free in that case too.

I also check both folder names with `temporary_owner` before any writer is made. For the stale folder it must return the reaped pid, and for the live one the pid of the running child. This rules out the case where a folder survives because its name was not understood. If the naming form ever changes, the failure will point at the names in the test and not at the removal logic.

The planted-links test has a plain gap. It creates 64 links called `.frame.tif.<pid>.<n>.part`, then exports `frame.tif` through `write_geotiff_replacing` and `saved.tif` through `save_frame`. With pid 4321 the first link is `.frame.tif.4321.0.part`, and no link starts with `.saved.tif.`. If `save_frame` went back to names of that form, it would meet no link at all, and the check that `victim` still reads "keep" would hold regardless.

With the links planted for both file names, the same run also has `.saved.tif.4321.0.part` up to `.saved.tif.4321.63.part`, which makes 128 links in total. I keep the range of 64 counter values for each name. I also compare the number of hidden entries afterwards with the number planted. The links carry the pid of the test itself, which is running, so by the documented rule no writer may clear them away as stale. A larger count would mean that an export left a temporary behind, and a smaller one that it removed or used a link.

The refused-link test promises in its name that the error names the target, but for the commit it uses `EXPECT_THROW`, which looks only at the type. An `OsError` carrying the path inside the temporary folder would satisfy it. For a target ending in `out.tif`, a path ending in `.part/out.tif` passes today. I catch the error and compare `path()` with `target`, as the header promises for a failed commit. A commit that returns normally still fails the test through `ADD_FAILURE`, and an exception of any other type escapes and fails it too, so the existing check is not weakened.

While there, I check that `committed()` is still false after the refusal, and that no hidden entry is left once the writer has gone. The second point is worth pinning here because the temporary folder holds a link at that moment, not a regular file, so its cleanup differs from that of an ordinary abandoned write. The existing checks on the target follow directly and stay as they are. I leave the exact error number alone, since the documentation promises the target's name and not a particular code for this case.

In the leftover-folder test, the first writer now sits in its own block, so it is gone before the child is stopped and the second writer is made. The header allows several writers of one target at a time, so the scope is not strictly required, but it keeps the two stages apart: one writer sees a live owner, the next sees a dead one. If an assertion returns early, the `RunningChild` destructor still closes the pipe and reaps the child.

The helpers need `errno` and `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>` directly. `UniqueFd` is already available through the atomic-file header. They stay in the test's anonymous namespace, since no other test needs them for now. What still has to be confirmed by running the tests is that the writer satisfies the sharper checks; the header's descriptions of the commit errors, the stale removal and the cleanup all say that it should.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
     if (e.path().filename().string().starts_with(".")) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Waits until the child has ended and its pid is free again; an ended child that nobody has waited
+// for is a zombie and still holds its pid. A wait cut short by a signal is started again. ECHILD
+// counts as success: with SIGCHLD ignored the kernel collects the child itself.
+bool reap(pid_t child) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(child, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child || errno == ECHILD;
+}
+
+// A child process that does nothing but run until stop() or the destructor. It waits on a pipe
+// whose write end is held here, so it also ends when the test process dies.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const io::UniqueFd wait_end(ends[0]);
+    hold_end_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep the read below from ever seeing the end.
+      hold_end_.reset();
+      char byte;
+      while (::read(wait_end.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+  }
+  ~RunningChild() { stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const noexcept { return pid_; }
+  // Ends the child and reaps it; true once its pid is free.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    hold_end_.reset();
+    const pid_t child = pid_;
+    pid_ = -1;
+    return reap(child);
+  }
+
+ private:
+  io::UniqueFd hold_end_;
+  pid_t pid_ = -1;
+};
 
 TEST(AtomicFileByName, WritesInsideAFreshOwnerOnlyFolderAndLeavesNothing) {
   ScratchDir dir;
@@ -79,8 +131,17 @@
     // making the folder but not the file. commit then meets a link where a regular file belongs
     // and must throw.
     fs::create_symlink(dir / "victim", file.path());
-    EXPECT_THROW(file.commit(), quorlib::OsError);
-  }
+    try {
+      file.commit();
+      ADD_FAILURE() << "committed";
+    } catch (const quorlib::OsError& e) {
+      // The target, not the file inside the temporary folder.
+      EXPECT_EQ(e.path(), target);
+    }
+    EXPECT_FALSE(file.committed());
+  }
+  // The temporary folder goes even though it holds a link and not a regular file.
+  EXPECT_TRUE(hidden_entries(dir.path()).empty());
   // symlink_status does not follow links, so a link moved to the target would count as existing
   // here even if it pointed nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -98,6 +159,8 @@
 
 TEST(AtomicFileByName, FoldersOfWritersThatNoLongerRunAreRemoved) {
   ScratchDir dir;
+  // Forked first: its pid stays taken while it runs, so the child below gets a different one.
+  RunningChild running;
   // A pid that no process has: a child that has been reaped.
   const pid_t gone = ::fork();
   // _exit ends the child without running exit handlers or flushing buffers it inherited from the
@@ -106,35 +169,51 @@
   // A failed fork returns -1, and waitpid(-1) would wait for any child, so the test stops before
   // that.
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(reap(gone));
   const std::string stale = dir / (".out.tif." + std::to_string(gone) + ".0123456789abcdef.part");
-  // The parent process is still running, so a folder that carries its pid must stay.
-  const std::string live = dir / (".out.tif." + std::to_string(::getppid()) + ".0123456789abcdef.part");
+  // This child is still running, so a folder that carries its pid must stay.
+  const std::string live = dir / (".out.tif." + std::to_string(running.pid()) + ".0123456789abcdef.part");
+  // Both names must be read as temporaries of the target; a folder with any other name would stay
+  // whether its process runs or not.
+  ASSERT_EQ(io::temporary_owner("out.tif", fs::path(stale).filename().string()), gone);
+  ASSERT_EQ(io::temporary_owner("out.tif", fs::path(live).filename().string()), running.pid());
   for (const std::string& folder : {stale, live}) {
     fs::create_directory(folder);
     write_file(folder + "/out.tif", "left behind");
   }
   // Constructing a writer for the same target is enough to trigger the removal; nothing is written
   // or committed.
-  io::AtomicFileByName file(dir / "out.tif");
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live + "/out.tif"));
+  {
+    io::AtomicFileByName file(dir / "out.tif");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live + "/out.tif"));
+  }
+  // The running process was the only thing that kept the folder: once it has ended, the next writer
+  // removes that folder too.
+  ASSERT_TRUE(running.stop());
+  io::AtomicFileByName next(dir / "out.tif");
+  EXPECT_FALSE(fs::exists(live));
 }
 
 TEST(ExportTemporaries, PlantedLinksAtTheOldTemporaryNamesRedirectNothing) {
   ScratchDir dir;
   write_file(dir / "victim", "keep");
   const std::string target = dir / "frame.tif";
-  // The names the writer used to take: ".<name>.<pid>.<counter>.part".
-  for (int n = 0; n < 64; ++n)
-    fs::create_symlink(dir / "victim", dir / (".frame.tif." + std::to_string(::getpid()) + "." + std::to_string(n) +
-                                              ".part"));
+  // The names the writer used to take: ".<name>.<pid>.<counter>.part". Each of the two files written
+  // below gets its own links, since a writer of one never meets the names made for the other.
+  std::size_t planted = 0;
+  for (const char* name : {"frame.tif", "saved.tif"})
+    for (int n = 0; n < 64; ++n, ++planted)
+      fs::create_symlink(dir / "victim", dir / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+                                                std::to_string(n) + ".part"));
   const std::vector<float> frame{1, 2, 3, 4};
   const ex::GeoRef geo{"EPSG:32633", std::array<double, 6>{30, 0, 500000, 0, -30, 4600000}};
   ex::write_geotiff_replacing(target, std::as_bytes(std::span(frame)), ex::PixelType::float32, {2, 2, 1}, geo, {});
   EXPECT_EQ(ex::save_frame(dir / "saved.tif", std::span<const float>(frame), {2, 2, 1}, geo, ex::PixelType::float32),
             0u);
   EXPECT_EQ(read_file(dir / "victim"), "keep");
+  // The links carry the pid of this running process, so they all stay, and the writers add nothing.
+  EXPECT_EQ(hidden_entries(dir.path()).size(), planted);
   for (const std::string& path : {target, dir / "saved.tif"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     // A little-endian TIFF begins with the bytes "II", so this tells an image from other content.
